The letters for commas, automatic columns and pausing toggle whatever is already set, so `/P` turns pausing off for one user and on for another. The letter for clearing the screen can only turn it on. A script therefore cannot ask for a known listing.

Please add long switches with a fixed outcome:
- `--pause`, `--commas`, `--clear` and `--auto-columns`, each with a `--no-` form
- `--columns=N` for 2, 3, 4 or 6
- `--sort=` with `none`, `name`, `extension` or `size`

Unknown words and missing or wrong values must still end as an invalid switch. Existing switches and the help screen's text stay as they are.

The problem starts with `toggle_flag`, which sets a flag to 0 when it is nonzero and to 1 otherwise. That suits someone at the keyboard who sees the listing and wants the opposite. It does not suit a script, because the outcome depends on what the flag held before the switch was read. That earlier value probably comes from the user's settings file, since the switches change the shared config for one run.

Take pausing as an example. If `config.pause` is 1 when the arguments are read, `/P` leaves 0. If it is 0, the same `/P` leaves 1. A script that wants no pause gets it on one machine and the reverse on another, and nothing in the letter tells it which case it is in. The comma letter is a toggle as well, and so is the one for automatic columns. The clear letter has a different limit: it sets its field to 1, so no letter can turn clearing off again.

The long switches offer no way out today. `apply_switches` compares the argument with `--help` and `--version`, then checks for `--color` followed by the end of the text or an equals sign. Anything else is read as letters from index 1. For `--no-pause` the first such character is the second hyphen, which is no switch letter, so the process ends with the invalid switch message. This also means that the new words take nothing away from a working command line, because each of them is a failure at present.

I prefer long switches to a change in the letters. Making `/P` mean "off" or "on" would break everyone who relies on the toggle, and a suffix such as `/P-` would add a second grammar inside combined letters like `/nc3`. The long form already exists, already carries a value in `--color=WHEN`, and stands alone in its argument, so a fixed outcome fits there naturally.

For the flags I use a small table, `flag_switches`, which pairs a name with a pointer to a `Config` member, the same technique the letter table uses. The `--no-` form is not a second row. `apply_long_switch` strips the prefix once and writes 0 instead of 1. Both forms of a flag therefore exist as soon as its row does, and they cannot come to disagree about the field.

With three fixed comparisons, a chain of `if` statements in `apply_switches` was reasonable. With the new names it would repeat the check for a name that ends at an equals sign, which the present code does with `text[7]` and a count of 7 for `--color`. I split the argument once, at the first equals sign, and compare whole names. The hand-counted lengths disappear, and `--colors` is still refused because its name is `colors`, which matches nothing.

The switches that take a value go into a second table, `value_switches`, with the function that reads the value and the value a bare name stands for. Only `color` has such a default, `always`, which keeps a bare `--color` as it is. For `columns` and `sort` the default is null, and a bare name is an invalid switch. I see no sensible guess for either, and picking one silently would bring back the kind of surprise this change is meant to remove.

An absent value and an empty one have to stay distinct. `value` is null when there is no equals sign and points to an empty string when nothing follows it. So `--color=` still reaches `choose_colour` with an empty text, just as `text + 8` gives it today, and is not mistaken for a bare `--color`. `--sort=` and `--columns=` fail in their own functions for the same reason: no word and no count matches an empty text.

For the column count I do not want a second list of 2, 3, 4 and 6. `choose_columns` accepts exactly one character, looks it up with `find_switch`, and requires that the result has the `columns` effect before passing it to `apply_switch`. The effect check matters, because without it `--columns=p` would find the pause letter and toggle pausing. The length check refuses `--columns=36`, although `/36` is valid as two letters, the second of which wins.

Going through `apply_switch` also brings the rule that a column count clears `auto_columns`. Suppose `columns` is 4 and `auto_columns` is 1. Today `--columns=6` fails at the second hyphen. Under the new lines it finds the letter `6`, sets `columns` to 6 and `auto_columns` to 0, which is exactly what `/6` does. Order still matters between arguments: `--auto-columns` after `--columns=6` leaves 6 in `columns` and turns `auto_columns` on, while the reverse order leaves it off.

The sort words need their own table. Each entry of `sort_methods` has a menu name, but that is padded to nine characters for the screen, and "No sort" makes a poor word on a command line. `sort_words` therefore maps `none`, `name`, `extension` and `size` to the named numbers. To stop the two tables from drifting apart, a `static_assert` compares their sizes, so a fifth method without a word fails to compile. The match is exact, case included, as it is for the colour words.

Switches without a value refuse one. `--help=x` and `--pause=1` both end as invalid, and the former does so today as well. The prefix is stripped only once and only for flags, so `--no-help` and `--no-no-pause` match nothing. A lone `--` ends the switches before it gets here, but if it did arrive, its empty name would match nothing and fail as it does now. A lone switch character still changes nothing.

The help screen keeps its wording, since the task asks for that. The comment on `apply_switches` in its header lists only the three existing long switches, so it will be incomplete and should get its own follow-up. The callers pass one argument as a C string and expect either a changed config or the end of the process, and the signature does not change.

A test should start each flag at both 0 and 1 and check that the plain form always gives 1 and the `--no-` form always gives 0. It should check that `--columns=6` also clears `auto_columns`, and that each sort word gives its number, for instance 3 for `size`. The failures worth pinning to status 1 are `--columns`, `--columns=5`, `--columns=36`, `--columns=p`, `--sort=Name`, `--pause=1`, `--no-help` and `--colors`. `--help` and `--version` should still end with status 0.

@@ -1,12 +1,13 @@
 // The switches of the command line: the table of switch letters (the sort
-// methods' letters come from their own table), the long switches, and the
-// help screen.
+// methods' letters come from their own table), the tables of the long
+// switches, and the help screen.
 #include "listing/switches.h"
 
 #include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "config/menu.h"
 #include "config/screen.h"
@@ -17,10 +18,10 @@
 namespace {
 
 // Turns one switch argument into changes of the shared config, or into the end of the process.
-// apply_switches compares the long switches first and reads anything else as letters, which
-// find_switch looks up in one joined table and apply_switch carries out. Each letter takes effect
-// before the next is read, so where two set the same field the later one wins: "/36" leaves
-// columns at 6.
+// apply_switches hands an argument that begins with "--" to apply_long_switch and reads anything
+// else as letters, which find_switch looks up in one joined table and apply_switch carries out.
+// Each letter takes effect before the next is read, so where two set the same field the later one
+// wins: "/36" leaves columns at 6.
 constexpr SwitchLetter other_letters[] = {
     {',', SwitchEffect::toggle, &Config::commas, 0},
     {'2', SwitchEffect::columns, nullptr, 2},
@@ -49,6 +50,21 @@
     return table;
 }();
 
+// A long switch for a flag: "--NAME" sets its field to 1, "--no-NAME" to 0. The letters of commas,
+// auto_columns and pause toggle, so what they leave depends on the value before, and the letter of
+// clear_screen can only turn it on; the outcome of these is the same whatever the field held.
+struct FlagSwitch {
+    std::string_view name;
+    int Config::*field;
+};
+
+constexpr FlagSwitch flag_switches[] = {
+    {"auto-columns", &Config::auto_columns},
+    {"clear", &Config::clear_screen},
+    {"commas", &Config::commas},
+    {"pause", &Config::pause},
+};
+
 void show_version() { write_formatted("qlst %s\n\r", version_text); }
 
 constexpr const char* invalid_switch = "\n\rInvalid switch, so there.\n\r";
@@ -64,6 +80,32 @@
     for (const auto& choice : choices) {
         if (std::strcmp(when, choice.name) == 0) {
             console_choose_colour(choice.choice);
+            return;
+        }
+    }
+    end_with_failure(invalid_switch);
+}
+
+// The words of --sort, one for each method of sort_methods.
+struct SortWord {
+    const char* name;
+    int number;
+};
+
+constexpr SortWord sort_words[] = {
+    {"none", sort_none},
+    {"name", sort_by_name},
+    {"extension", sort_by_extension},
+    {"size", sort_by_size},
+};
+
+static_assert(std::size(sort_words) == std::size(sort_methods), "each sort method has its word");
+
+// --sort's word, matched exactly; any other is an invalid switch.
+void choose_sort(const char* word) {
+    for (const SortWord& candidate : sort_words) {
+        if (std::strcmp(word, candidate.name) == 0) {
+            config.sort_method = candidate.number;
             return;
         }
     }
@@ -87,6 +129,67 @@
     }
 }
 
+// --columns' count: one character that is a column letter, with the effect of that letter.
+void choose_columns(const char* count) {
+    const SwitchLetter* letter = std::strlen(count) == 1 ? find_switch(count[0]) : nullptr;
+    if (!letter || letter->effect != SwitchEffect::columns) end_with_failure(invalid_switch);
+    apply_switch(*letter);
+}
+
+// A long switch with a value: "--NAME=VALUE".
+struct ValueSwitch {
+    std::string_view name;
+    void (*choose)(const char* value);
+    const char* bare_value;  // what "--NAME" alone stands for; null: the value is required
+};
+
+constexpr ValueSwitch value_switches[] = {
+    {"color", choose_colour, "always"},
+    {"columns", choose_columns, nullptr},
+    {"sort", choose_sort, nullptr},
+};
+
+// Carries out one long switch, given without its "--". Names are compared whole, so a longer word
+// such as "colors" does not pass as "color".
+void apply_long_switch(const char* text) {
+    std::string_view name = text;
+    // Null without a "=", empty with nothing after it: only the first may take bare_value.
+    const char* value = std::strchr(text, '=');
+    if (value) {
+        name = name.substr(0, static_cast<size_t>(value - text));
+        value++;
+    }
+    for (const ValueSwitch& candidate : value_switches) {
+        if (name != candidate.name) continue;
+        if (!value) value = candidate.bare_value;
+        if (!value) end_with_failure(invalid_switch);
+        candidate.choose(value);
+        return;
+    }
+    // None of the others takes a value.
+    if (value) end_with_failure(invalid_switch);
+    if (name == "help") {
+        show_help();
+        end_process(0);
+    }
+    if (name == "version") {
+        show_version();
+        end_process(0);
+    }
+    int state = 1;
+    if (name.substr(0, 3) == "no-") {
+        state = 0;
+        name.remove_prefix(3);
+    }
+    for (const FlagSwitch& candidate : flag_switches) {
+        if (name == candidate.name) {
+            config.*candidate.field = state;
+            return;
+        }
+    }
+    end_with_failure(invalid_switch);
+}
+
 }  // namespace
 
 const SwitchLetter* find_switch(char c) {
@@ -102,18 +205,8 @@
 void toggle_flag(int* flag) { *flag = *flag != 0 ? 0 : 1; }
 
 void apply_switches(const char* text) {
-    if (std::strcmp(text, "--help") == 0) {
-        show_help();
-        end_process(0);
-    }
-    if (std::strcmp(text, "--version") == 0) {
-        show_version();
-        end_process(0);
-    }
-    // The test of text[7] keeps a longer word such as "--colors" from passing as this switch. A
-    // bare "--color" means always.
-    if (std::strncmp(text, "--color", 7) == 0 && (text[7] == '\0' || text[7] == '=')) {
-        choose_colour(text[7] == '=' ? text + 8 : "always");
+    if (std::strncmp(text, "--", 2) == 0) {
+        apply_long_switch(text + 2);
         return;
     }
     size_t length = std::strlen(text);
